The carry tests leave the limits of the rules open. A reworded question with the same answers must keep its history at exactly half alike, and one with both parts changed at exactly 80%, yet a limit that moved slightly would go unnoticed. Please pin both limits from either side, for every kind of question. Also cover old and new questions competing for each other, a changed choice mark, a mended order element, changed spacing, and a history that passes through two successive rewordings and back. A wrong carry silently loses or misplaces someone's reviews. Existing checks stay as they are.

The rule that decides whether a question keeps its history has two numeric limits. The declaration of `carriesAcrossEdit` allows a pair by rule (a) when the question text is the same, by rule (b) when the elements are the same and the text is at least half similar, and by rule (c) when both are at least 80% similar. "At least" is the part that breaks easily, because turning `>=` into `>` changes nothing for ordinary typos.

The present table works with natural sentences. The rule (c) case, for example, pits `capitalBothTypos` against `capitalNearer` for `closeTarget` and checks which of the two is closer. That is a good check of ranking, but it says nothing about where closeness stops being enough. The rewordings elsewhere in the table probably fall on either side of one half without touching it, so a slightly shifted limit would pass.

The loop also reaches the rule only through `carriesForSave`, with question text that has to be parsed and a history that has to be replayed. For whole-file situations that is right. For a limit it is awkward, because the fraction has to be worked out from a sentence and nobody can see at a glance that it is exactly one half.

So I test the limits on `carriesAcrossEdit` itself, with prints written by hand. `QuestionPrint` is a plain struct of a key, the canonical bytes and the offset where the text ends, and `canonicalKey` hashes bytes that are already built. A small helper, `printOf`, puts the kind letter, the 0x1F byte, the text and the elements together. I could have added more English sentences to the table instead, but each would need a comment with its arithmetic, and group questions would need their own syntax.

With ten distinct letters the arithmetic is plain. The old text is `abcdefghij`. Against `abcdeVWXYZ` five letters are replaced by letters the old text lacks, so the distance is 5 and the similarity is 5/10, which must carry when the elements are equal. Against `abcdUVWXYZ` the distance is 6 and the similarity is 4/10, which must not. Today the table has no such rows; with the new test, a comparison that demands more than half fails on the first, and one that accepts 40% fails on the second.

Similarity is measured over the longer text, so replacing letters is not enough by itself. I also append letters: ten appended to ten give 10/20, which carries, and eleven appended give 10/21, which does not. If somebody divided by the shorter length, the 10/20 row would give 0/10 and fail.

Rule (c) gets the same treatment. A text with two letters replaced is 8/10 alike and carries when the elements differ slightly; with three replaced it is 7/10 and does not. A further row has 5/10 for the text and elements that are almost but not quite equal. It must not carry, because the lower limit belongs to rule (b) only, and rule (b) demands equal elements.

For the elements I avoid a row that lies exactly on 80%. The elements string carries a 0x1F byte and a mark before the ten digits, so two replaced digits give 10/12 with those bytes counted and 8/10 without them. Three replaced digits give 9/12 or 7/10. The first carries and the second does not under either way of counting, so the rows check the limit without fixing a detail that the rule does not spell out.

Each row runs for the kinds A, M, O and G, and in both directions, since edit distance is symmetric and mending a question is the reverse of spoiling it. The predicate for existing state answers yes only for the old print's key, so either direction meets the conditions on history. Inside the same loop, a print with identical text and elements but another kind must pair with nothing. That is the strongest form of the check on kinds, because the two are otherwise as alike as they can be.

Hand-written prints are worth something only if they look like the real ones. `PrintsOfAFile` already parses two questions and checks their text, kind and elements, so I compare both with what `printOf` builds. The defaulted `operator==` covers the key, the bytes and `textEnd` together, and a later change to the canonical form will then show up there instead of leaving the limits checked on an outdated shape.

The table gains the situations that need real question text. In one, a single old question faces two new ones, `capitalTypo` with the same answer and `capitalAnswerTypo` with the same question text. Pairing is one to one and best first, so only the second receives the history, even though it comes later in the file. In another, `bothNear` takes `sameText` by its equal text, which leaves `sameAnswer` for `sameAnswerMended`. In a third, `sameText` has no history, so `bothNear` must fall back to `sameAnswer`.

Three smaller cases round off the table. Marking a choice differently changes the question's content but not its text, so rule (a) carries it, and a typo in an element of an order question works the same way. Extra spaces are different: the key is built from folded text, so `capitalSpaced` has the key of `capital` and no carry is called for. If folding ever stopped, the keys would differ and a pair would appear where the list is empty.

The check of a carry written to the log ends at a single carry, where the new key's stability equals the old key's. People reword a question more than once, so I add a sequence: one review under the typo, a save that mends it, one review under the new key, and a save that rewords it. The last key must hold 2 reviews and the same stability as the one before it. Going back to the middle wording must call for nothing, because that key already has a history of its own. Each save replays the log first, since the second one depends on what the first one wrote.

The loop in `AcrossAnEdit` turns each `CarryPair` into a `std::pair` by hand, and the limits need the same conversion. I move it into `keysOf` and let both use it; the comparison of whole vectors stays, so missing, extra and misplaced pairs still fail. The opening comment says that one test feeds a pair back into the log, which will no longer hold, so I bring it up to date and mention the hand-written prints there.

@@ -2,9 +2,10 @@
  * Checks which questions keep their review history when a text is edited, and the text measures
  * and splits tested beside it. Question texts are parsed to keys, the keys get reviews in a log,
  * and the log is replayed into a history; carriesForSave then takes the old text, the new text and
- * that history, and its pairs of new and old key must match a written list. One test feeds such a
- * pair back into the log and replays it again. Parsed questions belong to whoever parsed them, so
- * they are freed with deleteQuestions after their last use.
+ * that history, and its pairs of new and old key must match a written list. Two tests feed such
+ * pairs back into the log and replay it again. The limits of the rules are tested on prints written
+ * by hand, without a parser or a log. Parsed questions belong to whoever parsed them, so they are
+ * freed with deleteQuestions after their last use.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -73,6 +74,13 @@
 // One edit from sameAnswer but two from sameText ("Parix" to "Paris!"), so a choice by distance
 // alone would take the wrong one: an equal question text has to win first.
 const std::string bothNear = "- Capital of France? >\n\t- Paris!\n";
+// Has the answer of sameAnswer and a question text one edit from it.
+const std::string sameAnswerMended = "- Capital of Francis? >\n\t- Paris!\n";
+// The key is made of folded text, so this is `capital` itself.
+const std::string capitalSpaced = "- Capital  of   France? >\n\t-   Paris\n";
+const std::string primesRemarked = "- Two primes? >\n\t+ 2\n\t- 3\n\t- 4\n";
+const std::string planets = "- Nearest the Sun? >\n\t-^ Mercury\n\t-^ Venus\n";
+const std::string planetsTypo = "- Nearest the Sun? >\n\t-^ Mercury\n\t-^ Venos\n";
 
 // A thousand repeats of five characters give 5000, past the 4096 up to which similarity measures a
 // distance. Longer texts count as alike only when they are equal.
@@ -97,6 +105,24 @@
         text += q;
     }
     return text;
+}
+
+// A carry as the tests compare it: the new key, then the old one.
+using KeyPair = std::pair<uint64_t, uint64_t>;
+
+std::vector<KeyPair> keysOf(const std::vector<CarryPair>& carries) {
+    std::vector<KeyPair> keys;
+    for (const CarryPair& pair : carries) {
+        keys.emplace_back(pair.key, pair.fromKey);
+    }
+    return keys;
+}
+
+// The print of a question that no parser has read; `elements` holds its 0x1f bytes and marks.
+QuestionPrint printOf(char kind, const std::string& text, const std::string& elements) {
+    const std::string head = std::string(1, kind) + "\x1f" + text;
+    const std::string canonical = head + elements;
+    return {canonicalKey(canonical), canonical, head.size()};
 }
 
 struct EditCase {
@@ -212,6 +238,34 @@
          closeTarget,
          {capitalBothTypos, capitalNearer},
          {{closeTarget, capitalNearer}}},
+        // Both new questions qualify, but one old copy feeds only one of them.
+        {"one old question near two new ones",
+         capital,
+         join({capitalTypo, capitalAnswerTypo}),
+         {capital},
+         {{capitalAnswerTypo, capital}}},
+        // bothNear takes sameText, which leaves sameAnswer for the other new question.
+        {"the old question left over pairs with the next",
+         join({sameAnswer, sameText}),
+         join({bothNear, sameAnswerMended}),
+         {sameAnswer, sameText},
+         {{bothNear, sameText}, {sameAnswerMended, sameAnswer}}},
+        {"the better old question without a history",
+         join({sameAnswer, sameText}),
+         bothNear,
+         {sameAnswer},
+         {{bothNear, sameAnswer}}},
+        {"a choice marked the other way",
+         primes,
+         primesRemarked,
+         {primes},
+         {{primesRemarked, primes}}},
+        {"an element of an order mended",
+         planetsTypo,
+         planets,
+         {planetsTypo},
+         {{planets, planetsTypo}}},
+        {"only its spacing changed", capital, capitalSpaced, {capital}, {}},
         {"a question that occurs twice, mended in both",
          join({capitalTypo, river, capitalTypo}),
          join({capital, river, capital}),
@@ -248,10 +302,7 @@
         for (const auto& [after, before] : c.carries) {
             expected.emplace_back(keyOfText(after), keyOfText(before));
         }
-        std::vector<std::pair<uint64_t, uint64_t>> carries;
-        for (const CarryPair& pair : carriesForSave(c.before, c.after, history)) {
-            carries.emplace_back(pair.key, pair.fromKey);
-        }
+        const std::vector<KeyPair> carries = keysOf(carriesForSave(c.before, c.after, history));
         // Compares whole vectors, so a missing, extra or misplaced pair fails too. EXPECT lets the
         // remaining cases run.
         EXPECT_EQ(carries, expected) << c.name;
@@ -278,6 +329,87 @@
     EXPECT_EQ(carried.find(after)->stability, carried.find(before)->stability);
 }
 
+// Saves `after` over `before` at `time`: the carries this calls for are added to `records`, and
+// their number is returned.
+size_t saveAt(const char* time, const std::string& before, const std::string& after,
+              std::vector<LogRecord>& records) {
+    const History history = replay(oneLog(records), farFuture());
+    const std::vector<CarryPair> carries = carriesForSave(before, after, history);
+    for (const CarryPair& pair : carries) {
+        records.push_back(carryAt(time, pair.key, pair.fromKey));
+    }
+    return carries.size();
+}
+
+TEST(Carry, ThroughSeveralEdits) {
+    const uint64_t mended = keyOfText(capital);
+    const uint64_t reworded = keyOfText(capitalReworded);
+    std::vector<LogRecord> records = {
+        reviewAt("2024-01-01T08:00:00.000Z", keyOfText(capitalTypo), 3)};
+    ASSERT_EQ(saveAt("2024-01-02T08:00:00.000Z", capitalTypo, capital, records), 1u);
+    records.push_back(reviewAt("2024-01-04T08:00:00.000Z", mended, 3));
+    ASSERT_EQ(saveAt("2024-01-05T08:00:00.000Z", capital, capitalReworded, records), 1u);
+    const History carried = replay(oneLog(records), farFuture());
+    ASSERT_NE(carried.find(mended), nullptr);
+    ASSERT_NE(carried.find(reworded), nullptr);
+    // One review under the first text and one under the second.
+    EXPECT_EQ(carried.find(reworded)->reviews, 2u);
+    EXPECT_EQ(carried.find(reworded)->stability, carried.find(mended)->stability);
+    // Taken back, the question finds the history it had under that text.
+    EXPECT_EQ(saveAt("2024-01-06T08:00:00.000Z", capitalReworded, capital, records), 0u);
+}
+
+// Each rule just within its limit and just past it, for every kind of question.
+TEST(Carry, LimitsOfTheRules) {
+    // No character occurs twice, and the capitals are in none of the old fields, so each one
+    // replaced or appended is exactly one edit.
+    const std::string text = "abcdefghij";
+    const std::string elements = "\x1f-0123456789";
+    const std::string nearElements = "\x1f-012345678Z";
+    struct Limit {
+        const char* name;
+        std::string text;
+        std::string elements;
+        bool carried;
+    };
+    const Limit limits[] = {
+        {"(a) other elements", text, "\x1f-VWXYZ", true},
+        {"(b) text 5/10", "abcdeVWXYZ", elements, true},
+        {"(b) text 4/10", "abcdUVWXYZ", elements, false},
+        {"(b) text 10/20", text + "KLMNOPQRST", elements, true},
+        {"(b) text 10/21", text + "KLMNOPQRSTU", elements, false},
+        {"text 5/10, elements not the same", "abcdeVWXYZ", nearElements, false},
+        {"(c) text 8/10", "abcdefghYZ", nearElements, true},
+        {"(c) text 7/10", "abcdefgXYZ", nearElements, false},
+        // On the side named whether or not the 0x1f byte and the mark are counted.
+        {"(c) two edits in the elements", "abcdefghiZ", "\x1f-01234567YZ", true},
+        {"(c) three edits in the elements", "abcdefghiZ", "\x1f-0123456XYZ", false},
+    };
+    const auto expectCarried = [](const QuestionPrint& before, const QuestionPrint& after,
+                                  bool carried, const char* name) {
+        const auto hasState = [&](uint64_t key) { return key == before.key; };
+        std::vector<KeyPair> expected;
+        if (carried) {
+            expected.emplace_back(after.key, before.key);
+        }
+        EXPECT_EQ(keysOf(carriesAcrossEdit({before}, {after}, hasState)), expected)
+            << name << ", " << before.kind() << " to " << after.kind();
+    };
+    for (const char kind : {'A', 'M', 'O', 'G'}) {
+        const QuestionPrint print = printOf(kind, text, elements);
+        for (const Limit& limit : limits) {
+            const QuestionPrint other = printOf(kind, limit.text, limit.elements);
+            expectCarried(print, other, limit.carried, limit.name);
+            expectCarried(other, print, limit.carried, limit.name);
+        }
+        for (const char otherKind : {'A', 'M', 'O', 'G'}) {
+            if (otherKind != kind) {
+                expectCarried(print, printOf(otherKind, text, elements), false, "another kind");
+            }
+        }
+    }
+}
+
 // The prints split the canonical bytes where the question text ends.
 TEST(Carry, PrintsOfAFile) {
     Result<ParseInfo> parsed = transpileSilently(join({capital, primes}));
@@ -291,6 +423,9 @@
     EXPECT_EQ(prints[0].elements(), "\x1f-Paris");
     EXPECT_EQ(prints[1].kind(), 'M');
     EXPECT_EQ(prints[1].elements(), "\x1f+2\x1f+3\x1f-4");
+    // The prints written by hand for the limits have the form of the parsed ones.
+    EXPECT_TRUE(prints[0] == printOf('A', "Capital of France?", "\x1f-Paris"));
+    EXPECT_TRUE(prints[1] == printOf('M', "Two primes?", "\x1f+2\x1f+3\x1f-4"));
     deleteQuestions(parsed.value);
 }
 
